Make washing the fruits (view 1) and cutting the apricots (view 4) work for fast fingers. Today only the spot where each move ends is checked. A quick swipe can therefore rub the dust off a fruit without washing it, and a quick knife stroke can pass straight through an apricot without cutting it. Whatever the water or the blade passes between two finger positions should count, from the first move after the knife is picked up. One move should still cut at most one apricot, the one nearest the finger, and strokes that cut today should cut the same apricot.

Both drags react to discrete move events, and both decide the game's outcome from the event's end point alone. In dragWash the rectangle `spot` is built from touchPoint, and each fruit's bounding box is tested against that one rectangle. In dragKnife, `blade` is touchPoint plus kBlade, and each apricot's cut zone is tested against that one point. Anything that lies between two events is never looked at.

The washing view shows the inconsistency best, because the same function already treats the picture differently. It passes both `current` and `previous` to m_dust->rub, and the comment there says that one stamp per unit moved leaves an unbroken trail however fast the finger goes. The eye therefore sees a clean streak across a fruit while v1Washed for that fruit stays false. The player has no way to tell why the view does not finish.

Take a move whose finger goes from x 300 to x 800 at a constant height, with a fruit whose box lies well between the two. The dust is rubbed along all 500 units. The fruit test, however, uses only the spot that belongs to x 800, so the fruit does not count. If the test follows the same 500 units, it looks at 501 positions, and those in the middle overlap the fruit, so v1Washed becomes true in that same move.

The knife has the same gap with a smaller target. The comment above dragKnife gives the geometry: a finger at (500, 200) puts the blade at (395, 315), and an apricot at (395, 255) has a zone spanning x 365 to 425 and y 295 to 335. Suppose the finger moves from (400, 200) to (620, 200) in one event. The blade goes from (295, 315) to (515, 315), which is straight through the zone, but neither end lies inside it. Today nothing is cut. With the whole way tested, the apricot is cut.

I want one small description of the finger's way that both views share, and I call it FingerPath. It holds the current point, the vector back to the previous point and a number of steps, and it hands out points no more than one unit apart. One unit matches the spacing of the dust's stamps, so the picture and the rule follow the same track. The cut zone is 60 by 40, so a step that small cannot jump over it.

An exact segment-against-rectangle test would be the obvious alternative. I prefer sampling because it keeps using intersectsRect and containsPoint, the same calls that decide a hit today. A hand-written clipping routine would bring its own treatment of edges, and it would need the water's rectangle folded into each fruit's box, since the spot has an area and is not a point. The cost of sampling is small: a move of 500 units means 501 cheap rectangle tests for each fruit, or fewer when a hit ends the search early. Each fruit's bounding box is computed once per move.

The direction of the walk matters for the knife, since one move can cross more than one apricot. I let point 0 be the finger's present position and walk back towards where it came from. The first hit is then the one nearest the finger, to the accuracy of one step, and cutApricot is still called at most once per move. For example, with apricots at (395, 255) and (600, 255) and a blade that sweeps from x 295 to x 695 at y 315, the apricot at x 600 is cut.

Walking back also protects what works today. If the blade already lies in a cut zone at the end of the move, point 0 finds it before any other point is considered. At each point the apricots are tried in ascending index, as the present loop does, so even overlapping zones give the same answer. The new rule can therefore add cuts where there were none, but it cannot redirect a cut that already happens. Walking forwards would lose that guarantee, because an apricot passed on the way would win over the one under the blade.

The condition on getOpacity() stays as it is: an apricot at 200 or below is skipped. This matters more once a whole stroke is tested, because a stroke can easily cross an apricot that has already been cut. Such an apricot must not end the search, so the opacity test sits inside the loop, and the walk goes on to a whole one further back if there is one.

The knife also needs to know where the finger came from. dragWash reads m_previousTouch for this, but whether the touch handler fills it for view 4 as well still has to be checked. I do not want the knife to depend on that, because a stale value would draw a path from some unrelated place and cut an apricot the player never went near. So pickUpKnife stores touchPoint in m_previousTouch, and dragKnife moves it forward on every move. If the handler sets it too, the value is probably the same, and nothing is lost.

Reading the position of v4DragKnife before moving it would be another source for the previous point. It has a weakness at the start of a drag, when that sprite has not yet been under the finger and its position says nothing about the stroke. Starting from the pick-up point also covers the first move, which is often the fastest one. I update m_previousTouch before calling cutApricot, so the stored point is right whatever the cut goes on to do.

In the washing view `previous` is already at hand, so the path can be built right beside it and used for the fruit test. A very short move needs no special case there: the path has at least point 0, which is the position tested today. If the finger has not moved at all, the step count is 0, and point 0 must be returned without dividing by that count. The loop over the fruits still does not stop after a hit, so one swipe across two fruits washes both, and the swipe hint is hidden as before. The noticeable consequence is that the view can finish in fewer moves.

Two comments have to follow the behaviour. The one above dragWash should say that both jobs follow the finger's whole way, and the one above dragKnife should explain that the blade is tested back along the stroke. No signature changes, so the calls to dragWash() and dragKnife() from the touch handling stay valid.

Tests should pin the cases where the old and new rules differ, and the ones where they must agree. A single long move across a fruit should set its entry in v1Washed, and one that passes clear of every fruit should set none. For the knife, the stroke from (400, 200) to (620, 200) should cut the apricot at (395, 255), and a stroke across two should cut only the one nearer the end. A move that ends in a cut zone after crossing another should cut the one under the blade. A stroke that crosses only an already cut apricot should leave v4Count alone.

@@ -24,6 +24,60 @@
 // in x 270 to 330 and y 240 to 280.
 constexpr ve::Vec2 kCutZone{-30, 40};
 constexpr ve::Size kCutZoneSize{60, 40};
+// The largest gap between two tested points of a move, the same spacing as the dust's stamps. It
+// is far below the sides of the spot and of the cut zone, so a fast move cannot jump over a target.
+constexpr float kPathStep = 1;
+
+// The finger's way since its last move, as points no more than kPathStep apart. Point 0 is where
+// the finger is now and the last point is where it came from, so a search that stops at its first
+// hit finds the one nearest the finger.
+class FingerPath {
+public:
+    FingerPath(ve::Vec2 current, ve::Vec2 previous)
+        : m_current(current), m_back(previous - current),
+          m_steps(static_cast<int>(std::ceil(std::hypot(m_back.x, m_back.y) / kPathStep))) {}
+
+    int pointCount() const { return m_steps + 1; }
+
+    ve::Vec2 point(int i) const {
+        // A finger that has not moved has no steps to divide by, only this one point.
+        if (i == 0)
+            return m_current;
+        const float part = static_cast<float>(i) / static_cast<float>(m_steps);
+        return m_current + ve::Vec2(m_back.x * part, m_back.y * part);
+    }
+
+private:
+    // m_steps is worked out from m_back, so it has to stay below it.
+    ve::Vec2 m_current;
+    ve::Vec2 m_back;
+    int m_steps;
+};
+
+// True when the water's spot overlaps the fruit's box anywhere on the path.
+bool waterPasses(const FingerPath& path, ve::Rect fruit) {
+    for (int i = 0; i < path.pointCount(); ++i) {
+        const ve::Rect spot(path.point(i) + kWashSpot, kWashSpotSize);
+        if (fruit.intersectsRect(spot))
+            return true;
+    }
+    return false;
+}
+
+// The index of the whole apricot whose cut zone the blade passes nearest the finger, or -1. An
+// apricot that is already cut does not end the search: a whole one further back can still be hit.
+int apricotUnderBlade(const FingerPath& path, const std::array<ve::Sprite*, cat::kApricots>& apricots) {
+    for (int i = 0; i < path.pointCount(); ++i) {
+        const ve::Vec2 blade = path.point(i) + kBlade;
+        for (int k = 0; k < cat::kApricots; ++k) {
+            ve::Sprite* apricot = apricots[static_cast<std::size_t>(k)];
+            if (apricot->getOpacity() > 200 &&
+                ve::Rect(apricot->getPosition() + kCutZone, kCutZoneSize).containsPoint(blade))
+                return k;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,24 +99,26 @@
 }
 
 // Each move does two separate jobs: it rubs the dust away for the eye, and it tests the water's
-// spot against the fruits. Only the fruit test decides when the view is finished.
+// spot against the fruits. Both follow the finger's whole way since its last move, and only the
+// fruit test decides when the view is finished.
 void Phase_1_BottleMaker::dragWash() {
     v1Shower->setPosition(touchPoint);
     v1Water->setPosition(touchPoint + ve::Vec2(4, -70));
 
     const ve::Vec2 current = touchPoint;
     const ve::Vec2 previous = m_previousTouch;
+    const FingerPath path(current, previous);
     // A move of one unit or less leaves no stamp, but the fruit test below still runs.
     const float d = std::hypot(previous.x - current.x, previous.y - current.y);
     // One stamp per unit moved leaves an unbroken trail however fast the finger goes.
     if (d > 1)
         m_dust->rub(current, previous);
 
-    const ve::Rect spot(touchPoint + kWashSpot, kWashSpotSize);
-    // One overlap is enough to wash a fruit, and the loop goes on after a hit, so a spot that
-    // covers two fruits washes both.
+    // One overlap anywhere on the way is enough to wash a fruit, so a fruit that a fast swipe
+    // crosses between two moves counts as well. The loop goes on after a hit, so a move that
+    // passes two fruits washes both.
     for (std::size_t k = 0; k < v1Fruits.size(); ++k)
-        if (v1Fruits[k]->boundingBox().intersectsRect(spot)) {
+        if (waterPasses(path, v1Fruits[k]->boundingBox())) {
             v1SwipeHint->setOpacity(0);
             v1Washed[k] = true;
         }
@@ -162,6 +218,8 @@
         return;
     hold(touchBusy);
     heldItem = kTool;
+    // The stroke starts here, so the first move of the drag is tested from this point on.
+    m_previousTouch = touchPoint;
     v4Hints[0]->setOpacity(0);
     for (int k = 0; k < cat::kApricots; ++k) {
         ve::Sprite* apricot = v4Apricots[static_cast<std::size_t>(k)];
@@ -178,17 +236,18 @@
 // The resting knife is hidden and v4DragKnife follows the finger. A finger at (500, 200) puts the
 // blade at (395, 315), which cuts an apricot at (395, 255), whose zone spans x 365 to 425 and y
 // 295 to 335.
+// The blade is tested from the finger back along its whole way since the last move: a finger that
+// goes from (400, 200) to (620, 200) in one move cuts that apricot too. One move cuts at most one
+// apricot, the one nearest the finger.
 void Phase_1_BottleMaker::dragKnife() {
     v4DragKnife->setPosition(touchPoint);
     v4Knife->setOpacity(0);
-    const ve::Vec2 blade = touchPoint + kBlade;
-    for (int k = 0; k < cat::kApricots; ++k) {
-        ve::Sprite* apricot = v4Apricots[static_cast<std::size_t>(k)];
-        if (apricot->getOpacity() > 200 && ve::Rect(apricot->getPosition() + kCutZone, kCutZoneSize).containsPoint(blade)) {
-            cutApricot(k);
-            return;
-        }
-    }
+    const FingerPath path(touchPoint, m_previousTouch);
+    // The next move has to start where this one ended.
+    m_previousTouch = touchPoint;
+    const int k = apricotUnderBlade(path, v4Apricots);
+    if (k >= 0)
+        cutApricot(k);
 }
 
 void Phase_1_BottleMaker::cutApricot(int k) {
